The saved list of available shapes can only be the first few catalogue entries, yet the shape selection code handles it as an arbitrary list of indices. Building the tile list therefore tracks a position and a shape index that are always equal, and unlocking derives the next shape from the last element. Clearing old tiles and filling in tile data are also mixed into the rebuild itself. Please simplify this so the code states how many shapes are available and each step reads on its own. Saved text, warnings, events and tiles must stay exactly as they are.

The awkwardness starts in `AvailableShapes()`. It reads the saved string, then grows a vector from `{0}` by pushing its own size until the joined text equals the save. Every vector it can return is therefore 0, 1, 2 and so on without gaps, and the only information in it is its length. The comment there says the same thing about the save: the game only ever writes "0", "0,1" and so on up to "0,1,2,3,4".

The users of that vector do not benefit from this fact. `InitializeItems()` loops over a position `i` and then reads `int k = available[i]`, so it carries two variables that always hold the same number. It compares `k` with the shape in use and stores `k` in `data.index`, but it looks up the name and the sprite with `i`. A reader has to go back to `AvailableShapes()` to find out that mixing the two is harmless.

`UnlockNewShape()` has the same problem in a smaller form. It tests `available.size()` against `SHAPE_COUNT`, pushes `available.back() + 1`, joins the vector for the save, and raises the event with the new `available.back()`. With a list that has no gaps, the next index is simply the current count, and the new save is the text for one more shape.

So I want the count to be the central value. A file-local `AvailableShapeCount()` reads the save, compares it with the text for each count from 1 to `SHAPE_COUNT`, and returns the match. If nothing matches, it logs the warning and returns 1, which corresponds to the `{0}` that is returned today. The `while` loop, whose exit for a damaged save sits inside its body, becomes a bounded `for` loop with the failure case after it.

`AvailableShapes()` itself has to stay, with its name and its `std::vector<int>` result. The header declares it as public, and other code or tests may well depend on it. It becomes a single line that expands the count into the list of indices, using a small helper, `FirstShapes()`, built on `std::iota`. That is the reason for the `<numeric>` include.

The saved text should have one source. `ShapeListText()` joins `FirstShapes(count)` through the same `Extentions::JoinToString` with the same "," that both the reading and the writing code use today. I considered appending digits to a string by hand, but that would add a second way of producing a stored format. Parsing the save by splitting on commas is another option, but it would need its own rules for spaces, duplicates and gaps, and it could start accepting text that is refused today. Comparing against the few valid texts keeps the check exact.

Two example saves show that reading is unaffected. For "0,1,2", the present loop compares "0", then "0,1", then "0,1,2", and returns a vector of three indices; the new loop makes the same comparisons and returns 3, which `AvailableShapes()` expands to 0, 1, 2. For "0,2", neither version finds a match. Both log that the saved text is not a list of ball shapes, with the same wording and the same shortening beyond 40 characters, and both fall back to the first shape only.

With "0,1,2" saved, `UnlockNewShape()` today pushes 3, stores "0,1,2,3" and raises `OnNewShapeUnlocked` with 3. In the new form the count is 3, so it stores `ShapeListText(4)`, which is "0,1,2,3", and raises the event with 3. The value raised is the old count, not the new one, and this is the easiest place to make an off-by-one mistake. The save is still written before the event is raised, so a handler that reads the save sees the new shape.

For the tile list, the same save with shape 1 in use gives tiles for 0 and 2 in both versions. The loop now runs one `k` from 0 up to the count, skips the shape in use, and uses `k` for the index, the name and the sprite. When only one shape is available, the object is still hidden and the function returns before it touches any tile or reads the shape in use.

`InitializeItems()` also does two jobs that have little to do with choosing which tiles to show. The first is emptying the parent, which deactivates each old tile before queuing its destruction. I move this into `ClearTiles()`, together with the comment that explains the immediate deactivation. It takes the transform and returns at once for a null pointer, matching the present `if (_itemParent)`. It also keeps iterating over a copy of the children, so a change to the parent's own list cannot disturb the loop.

The second job is filling `ItemInfo::Data`. `TileData()` takes the shape index and the sprite list and returns the finished value, including the rule that a shape without a configured sprite gets a null one. `_shapes` is a private member, so a free function has to receive it as an argument. A private member function would avoid that, but it would need a declaration in the header, which is not worth it for something so small.

The catalogue array needs an unsigned index while shape indices are `int`, so a cast is needed wherever a shape index selects a name. `GetShapeIndex()` already contains that cast, and a loop over `int k` would add more of them. A one-line `ShapeName()` holds the cast for the lookup by name, the missing-template warning, the tile's object name and the tile data. It returns a reference into the catalogue, so no copies are added by the lookup itself.

For callers, nothing should be noticeable. `ItemInfo` rebuilds the list through `InitializeItems()`, and the rewarded ad code resolves names through `GetShapeIndex()`; both functions keep their signatures and their results. The number of times the save is read per call also stays at one in `InitializeItems()` and in `UnlockNewShape()`, so a damaged save does not produce an extra warning from either of them.

The tests should pin the boundaries of the count. Each valid save should give the matching list, and a save such as "0,2" or an empty string should give one warning and the list with only 0. Unlocking from "0" should store "0,1" and raise 1, and unlocking from "0,1,2,3,4" should leave the save alone and raise nothing. For the tiles, a save of "0,1,2" with shape 1 in use should produce two active tiles whose names and indices belong to shapes 0 and 2. The existing tests for this class already call these functions and probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
@@ -27,12 +28,60 @@
     return out;
 }
 
+const std::string& ShapeName(int k) {
+    return ShapeSelection::ShapeNames[static_cast<std::size_t>(k)];
+}
+
+// The indices of the first `count` catalogue entries: 0, 1, ...
+std::vector<int> FirstShapes(int count) {
+    std::vector<int> shapes(static_cast<std::size_t>(count));
+    std::iota(shapes.begin(), shapes.end(), 0);
+    return shapes;
+}
+
+// What the save holds while the first `count` shapes are available.
+std::string ShapeListText(int count) { return Extentions::JoinToString(FirstShapes(count), ","); }
+
+// Shapes become available in catalogue order, so their number says which ones they are.
+int AvailableShapeCount() {
+    std::string saved = engine::PlayerPrefs::GetString(PlayerPrefsKey::AVAILABLE_SHAPES, "0");
+    // The game only ever writes "0", "0,1", ... "0,1,2,3,4"; anything else is a damaged save.
+    for (int count = 1; count <= ShapeSelection::SHAPE_COUNT; ++count) {
+        if (ShapeListText(count) == saved) return count;
+    }
+    std::string shown = saved.size() > 40 ? saved.substr(0, 40) + "..." : saved;
+    engine::Log::Warning("Saved AvailableShapes \"" + shown +
+                         "\" is not a list 0,1,... of ball shapes; using \"0\"");
+    return 1;
+}
+
+void ClearTiles(engine::Transform* parent) {
+    if (!parent) return;
+    // Deactivated at once so that this frame's layout and drawing only see the new tiles.
+    std::vector<engine::Transform*> old = parent->Children();
+    for (engine::Transform* child : old) {
+        child->gameObject()->SetActive(false);
+        engine::Object::Destroy(child->gameObject());
+    }
+}
+
+// What the tile of shape `k` shows; a shape without a sprite in the list gets no picture.
+ItemInfo::Data TileData(int k, const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    std::size_t i = static_cast<std::size_t>(k);
+    ItemInfo::Data data;
+    data.isFree = true;
+    data.index = k;
+    data.name = ShapeName(k);
+    data.itemSprite = i < sprites.size() ? sprites[i] : nullptr;
+    return data;
+}
+
 }  // namespace
 
 int ShapeSelection::GetShapeIndex(const std::string& shapeName) {
     std::string wanted = Normalised(shapeName);
     for (int k = 0; k < SHAPE_COUNT; ++k) {
-        if (Normalised(ShapeNames[static_cast<std::size_t>(k)]) == wanted) return k;
+        if (Normalised(ShapeName(k)) == wanted) return k;
     }
     return 0;
 }
@@ -45,19 +94,7 @@
 }
 
 std::vector<int> ShapeSelection::AvailableShapes() {
-    std::string saved = engine::PlayerPrefs::GetString(PlayerPrefsKey::AVAILABLE_SHAPES, "0");
-    // The game only ever writes "0", "0,1", ... "0,1,2,3,4"; anything else is a damaged save.
-    std::vector<int> shapes{0};
-    while (Extentions::JoinToString(shapes, ",") != saved) {
-        if (shapes.size() == SHAPE_COUNT) {
-            std::string shown = saved.size() > 40 ? saved.substr(0, 40) + "..." : saved;
-            engine::Log::Warning("Saved AvailableShapes \"" + shown +
-                                 "\" is not a list 0,1,... of ball shapes; using \"0\"");
-            return {0};
-        }
-        shapes.push_back(static_cast<int>(shapes.size()));
-    }
-    return shapes;
+    return FirstShapes(AvailableShapeCount());
 }
 
 void ShapeSelection::InvokeShapeChangeEvent() {
@@ -84,52 +121,38 @@
 }
 
 void ShapeSelection::InitializeItems() {
-    std::vector<int> available = AvailableShapes();
-    if (available.size() == 1) {
+    int count = AvailableShapeCount();
+    if (count == 1) {
         Extentions::Hide(gameObject());
         return;
     }
-    if (_itemParent) {
-        // Deactivated at once so that this frame's layout and drawing only see the new tiles.
-        std::vector<engine::Transform*> old = _itemParent->Children();
-        for (engine::Transform* child : old) {
-            child->gameObject()->SetActive(false);
-            engine::Object::Destroy(child->gameObject());
-        }
-    }
+    ClearTiles(_itemParent.Get());
     int inUse = SavedShapeIndex();
-    for (std::size_t i = 0; i < available.size(); ++i) {
-        int k = available[i];
+    for (int k = 0; k < count; ++k) {
         if (k == inUse) continue;
         ItemInfo* tile = _itemPrefab.Instantiate<ItemInfo>(_itemParent.Get(), false);
         if (!tile) {
             engine::Log::Warning("The shape list's tile template has no ItemInfo; no tile for " +
-                                 ShapeNames[i]);
+                                 ShapeName(k));
             continue;
         }
         // Named after its shape, so that input scripts and scene dumps can tell the tiles apart.
-        tile->gameObject()->SetName(ShapeNames[i] + "Tile");
+        tile->gameObject()->SetName(ShapeName(k) + "Tile");
         if (!tile->instance) tile->instance = this;
-        ItemInfo::Data data;
-        data.isFree = true;
-        data.index = k;
-        data.name = ShapeNames[i];
-        data.itemSprite = i < _shapes.size() ? _shapes[i] : nullptr;
-        tile->Refresh(data);
+        tile->Refresh(TileData(k, _shapes));
     }
     if (gameObject()->ActiveInHierarchy()) StartRoutine(ResetScrollRectPosition());
 }
 
 void ShapeSelection::UnlockNewShape() {
-    std::vector<int> available = AvailableShapes();
-    if (available.size() == SHAPE_COUNT) {
+    int count = AvailableShapeCount();
+    if (count == SHAPE_COUNT) {
         engine::Log::Info("all shapes are already unlocked");
         return;
     }
-    available.push_back(available.back() + 1);
-    engine::PlayerPrefs::SetString(PlayerPrefsKey::AVAILABLE_SHAPES,
-                                   Extentions::JoinToString(available, ","));
-    OnNewShapeUnlocked.Raise(available.back());
+    engine::PlayerPrefs::SetString(PlayerPrefsKey::AVAILABLE_SHAPES, ShapeListText(count + 1));
+    // Indices start at 0, so the old count is the index of the shape just added.
+    OnNewShapeUnlocked.Raise(count);
 }
 
 engine::Routine ShapeSelection::ResetScrollRectPosition() {
